Nothing here stops two accounts of `ma_cuentas` from having the same `CodigoOpcional`. Today a lookup by that code takes whichever row comes first, even one with no `MedioDePago`. The operator is offered only accounts that have a kind, so a code picked from that list can be judged as not being a payment means.

When several accounts share a non-blank optional code, the first one with a `MedioDePago` should be taken, and the first row when none has one. `CodigoPorOpcional` must name that same account, with or without a `LecturaCuentasUnica` alive.

Both searches in this area end the same way. `BuscarPorColumna` calls `ExisteEnTabla` on `ma_cuentas` and returns `LeerFila(rs)`, and the search through `ModGlobal::BuscarCuenta` does likewise. Each reads the row the recordset stands on and ignores any row after it. That is fine for a key that identifies one account, but `CodigoOpcional` is an alternative code, and nothing in these lines requires it to be unique.

The consequence matters because of where the codes come from. `ListaCuentasMedioDePago` offers the operator only payment-means accounts, and the payment and posting code then passes the chosen code to predicates such as `EsCheque` and `EsChequePropio`. If an ordinary account shares the code and its row comes first, the predicate judges an account that was never offered. The answer is then false, and any description written back belongs to the wrong account.

Suppose account "110" has optional code "7" and an empty `MedioDePago`, and account "205" also has "7" with `MedioDePago` "CH", in that row order. Today `BuscarPorColumna` for "7" returns "110", whose kind is empty, so `EsCheque` says no. With the preference, the search reads "110", sees no kind, moves on and returns "205", so `EsCheque` says yes. If neither account had a kind, the result would still be "110", as it is now.

I want the choice in one small helper, `LeerPreferida`, which receives the recordset already standing on a row. It keeps the first row, returns it at once if it has a `MedioDePago`, and otherwise moves forward until it finds one that does. This only ever moves forward, so it suits the read-only cursor that both searches request. The alternative is to pass a condition to `ExisteEnTabla`, but that would need a second query for the case where no account has a kind, and `BuscarCuenta` takes no condition at all. Filtering by the kind each predicate wants would be worse: two predicates could then answer about different accounts for the same code.

A blank key needs separate treatment. `BuscarPorColumna` trims its key and passes it on even when nothing is left, and a blank optional code is not really shared: it only means that the accounts have none. Preferring a payment means there could turn an empty cell into a cash account, and it could also walk through a large part of the table. So a blank key keeps reading just the first row. The `BuscarCuenta` path has no such check, because its caller passes it an optional code only when that code is not blank.

`CodigoPorOpcional` has to follow, or the posting code could see a cheque in "205" and take "110" as its account. It currently has two routes: `DatosTabla` when `leidas` is null, and `BuscarPorColumna` otherwise. `DatosTabla` returns the text of the first matching row, so it cannot apply the preference. Using `BuscarPorColumna` in both situations makes the answer independent of whether a `LecturaCuentasUnica` is alive. In the example it changes from "110" to "205", while a code held by a single account gives the same account code as before.

Two things still have to be checked. The recordset from `ExisteEnTabla` and `BuscarCuenta` must contain all matching rows, not just one; if it is limited to one, the helper falls back to that row and the preference has no effect. `DatosTabla` and `ExisteEnTabla` should also be compared for a closed connection or an aborted read, though `CodigoPorOpcional` already relies on the second whenever `leidas` is set. Lookups by `Codigo` go through the helper too, but that code probably identifies a single account, so they should give the same result.

A test should insert the account without a kind before the cheque account, both with the same optional code, and expect `EsCheque` to be true with the cheque account's description. It should expect `CodigoPorOpcional` to return the cheque account's code both with and without a `LecturaCuentasUnica`. Two further cases are worth pinning down: accounts sharing a code where none has a kind, which must still give the first row, and a blank key, which must not jump to a payment-means account.

@@ -29,6 +29,19 @@
     return {Texto(rs, "Codigo"), Texto(rs, "Descripcion"), Texto(rs, "MedioDePago"), Texto(rs, "TipoVista")};
 }
 
+// The account a lookup stands for when several rows share its key: the first
+// one with a MedioDePago, since only those are offered to the operator as
+// payment means; the first row when none has one. `rs` stands on a row.
+Cuenta LeerPreferida(ado::Recordset& rs) {
+    const Cuenta primera = LeerFila(rs);
+    if (!primera.medioDePago.isEmpty()) return primera;
+    for (rs.MoveNext(); !rs.Eof(); rs.MoveNext()) {
+        const Cuenta otra = LeerFila(rs);
+        if (!otra.medioDePago.isEmpty()) return otra;
+    }
+    return primera;
+}
+
 // The accounts read while a LecturaCuentasUnica is alive, by how they were looked for.
 thread_local QHash<QString, std::optional<Cuenta>>* leidas = nullptr;
 
@@ -41,13 +54,16 @@
     return cuenta;
 }
 
-// The first account whose trimmed `columna` equals the trimmed key.
+// The account whose trimmed `columna` equals the trimmed key; of several, the
+// one LeerPreferida chooses. A blank key is no code that accounts share, only
+// the lack of one: it takes the first row as it comes.
 std::optional<Cuenta> BuscarPorColumna(const QString& columna, const QString& clave) {
     return Memorizada(columna.toUpper() + QLatin1Char('|') + clave.trimmed(), [&]() -> std::optional<Cuenta> {
         ado::Recordset rs;
         if (!gDB().ExisteEnTabla(QStringLiteral("ma_cuentas"), clave.trimmed(), columna, &rs, ado::adBSTR, {}, true))
             return std::nullopt;
-        return LeerFila(rs);
+        if (clave.trimmed().isEmpty()) return LeerFila(rs);
+        return LeerPreferida(rs);
     });
 }
 
@@ -59,7 +75,7 @@
         QString codigo = codigoOpcional;
         bool porCodigoOpcional = true;
         if (!ModGlobal::BuscarCuenta(codigo, &rs, true, porCodigoOpcional)) return std::nullopt;
-        return LeerFila(rs);
+        return LeerPreferida(rs);
     });
 }
 
@@ -172,13 +188,8 @@
 }
 
 QString CodigoPorOpcional(const QString& codigoOpcional) {
-    if (!leidas) {
-        return gDB()
-            .DatosTabla(QStringLiteral("ma_cuentas"), codigoOpcional, QStringLiteral("Codigo"),
-                        QStringLiteral("CodigoOpcional"))
-            .toString()
-            .trimmed();
-    }
+    // The predicates' own search, so that the code named here is that of the
+    // account they judge when several share the optional code.
     const std::optional<Cuenta> cuenta = BuscarPorColumna(QStringLiteral("CodigoOpcional"), codigoOpcional);
     return cuenta ? cuenta->codigo : QString();
 }
